When one of the two BigDocumentSearch tests fails, the report often says only that a compound condition was false. It does not say which search, path or output check went wrong, or what was found instead. A walker left on the wrong node can even crash the deep test. Failures there should identify the broken expectation, show short results, and report a misplaced walker as an ordinary failure.

Both big-document tests pack several independent expectations into single EXPECT_TRUE calls joined with &&. GoogleTest then prints the expression and the fact that it is false, but not which operand failed or what the strings held. These documents have a million levels or 300,000 records, so stepping through them to find out is slow. The failure text should do that work.

The walker check in MillionLevelsDeep has a worse problem. It calls walker->FirstChild()->FirstChild()->TagEquals(...) without testing either object, although the navigation methods return an empty pointer when there is no target. The check exists to catch a failing path that moves the walker anyway. Suppose "/T/leaf|..|nope|$" wrongly left the walker on the leaf's parent. Then the first FirstChild() is the leaf, the second is empty, and TagEquals is called through a null pointer. So the very fault that the check guards against probably ends the test process instead of being reported. With the new lines, where() turns the empty result into "none", and the report compares that with "leaf=bottom". If the walker stood on the leaf itself, below would be empty, and the ASSERT_TRUE would stop the test and print where the walker is.

I split the conditions into separate assertions and compare text with EXPECT_EQ on where() or EXPECT_STREQ on getUtf8(), because both print the actual value. For example, if "r[299998]|k|*" returned "299997", the present line reports only a false conjunction, while the new one shows "299997" beside "299998". Appending one message to each compound condition would be shorter, but the reader would still have to work out which operand failed. The two walker path calls stay fatal, since the position check after them means nothing if either one misbehaves.

The written documents need more care. The deep one is indented by up to 200 spaces per level, so printing it is out of the question. There I only separate the leaf line check from the ending check, so that the failing expression names the half that broke. For the sorted records, the interesting part is the beginning, so the message carries the first 120 bytes, which is enough to show the declaration and the first record's key. The streamed message is built only on failure, so a passing run does not copy the text.

Splitting also means that later checks run after an earlier one fails. If the first search finds nothing, the follow-up search gets a null resume point and starts from the beginning. In the records test that can add a second failure showing "k=0", which is acceptable because the first failure is printed just above it. The expected values stay as strict as before, and two become stricter: the last record must now read "k=299999" rather than merely exist, and the node below the walker must have the content "bottom" as well as the tag. Both follow from the documents that the tests build.

@@ -227,17 +227,25 @@
     xml += "<leaf id=\"end\">bottom</leaf>";
     for (int i = 1; i < kDepth; ++i) xml += "</d>";
     auto doc = load(xml), leaf = doc->SearchForTag(nullptr, x("leaf")), walker = doc->GetSelf();
-    EXPECT_TRUE(where(leaf.get()) == "leaf=bottom" && !doc->SearchForTag(leaf.get(), x("leaf")));
+    EXPECT_EQ(where(leaf.get()), "leaf=bottom");
+    EXPECT_EQ(where(doc->SearchForTag(leaf.get(), x("leaf")).get()), "none");
     XString out, accumulated;
     doc->AccumulateTagContent(x("leaf"), x(""), accumulated);
-    EXPECT_TRUE(doc->QuorvelPath(x("/A/leaf,id,e*|*"), out) && out.equalsUtf8("bottom") && accumulated.equalsUtf8("bottom"));
-    ASSERT_TRUE(walker->QuorvelPath(x("/T/leaf|..|..|$"), out) && !walker->QuorvelPath(x("/T/leaf|..|nope|$"), out));
-    EXPECT_TRUE(walker->FirstChild()->FirstChild()->TagEquals(x("leaf")));  // moved once only
+    EXPECT_STREQ(accumulated.getUtf8(), "bottom");
+    EXPECT_TRUE(doc->QuorvelPath(x("/A/leaf,id,e*|*"), out));
+    EXPECT_STREQ(out.getUtf8(), "bottom");
+    ASSERT_TRUE(walker->QuorvelPath(x("/T/leaf|..|..|$"), out));
+    ASSERT_FALSE(walker->QuorvelPath(x("/T/leaf|..|nope|$"), out));
+    auto below = walker->FirstChild();
+    ASSERT_TRUE(below) << "the walker stands on " << where(walker.get());
+    EXPECT_EQ(where(below->FirstChild().get()), "leaf=bottom");  // moved once only
     StringBuffer written;
     ASSERT_TRUE(doc->getXmlUtf8(written));
     // Every level on a line of its own, indented four spaces deeper each, up to 200.
     const std::string leafLine = std::string(200, ' ') + "<leaf id=\"end\">bottom</leaf>\r\n";
-    EXPECT_TRUE(written.contains(("\n" + leafLine).c_str()) && written.endsWith("</d>\r\n</d>\r\n"));
+    // The text itself is far too long for a failure message.
+    EXPECT_TRUE(written.contains(("\n" + leafLine).c_str()));
+    EXPECT_TRUE(written.endsWith("</d>\r\n</d>\r\n"));
     EXPECT_FALSE(written.contains((std::string(201, ' ') + "<").c_str()));
 }
 
@@ -248,15 +256,20 @@
     auto doc = load(xml + "</records>");
     // Every record waits in the parent queue before the first key is tested.
     auto last = doc->SearchForContent(nullptr, x("k"), x("299999"));
-    EXPECT_TRUE(last && !doc->SearchForContent(last.get(), x("k"), x("*")));
-    XString out;
-    EXPECT_TRUE(doc->QuorvelPath(x("r[299998]|k|*"), out) && out.equalsUtf8("299998"));
-    EXPECT_TRUE(doc->QuorvelPath(x("/C/k,2999*9|..|$"), out) && doc->GetChildContent(x("k"), out) && out.equalsUtf8("29999"));
+    EXPECT_EQ(where(last.get()), "k=299999");
+    EXPECT_EQ(where(doc->SearchForContent(last.get(), x("k"), x("*")).get()), "none");
+    XString out;
+    EXPECT_TRUE(doc->QuorvelPath(x("r[299998]|k|*"), out));
+    EXPECT_STREQ(out.getUtf8(), "299998");
+    EXPECT_TRUE(doc->QuorvelPath(x("/C/k,2999*9|..|$"), out));
+    EXPECT_TRUE(doc->GetChildContent(x("k"), out));
+    EXPECT_STREQ(out.getUtf8(), "29999");
     doc->GetRoot2();
     doc->SortRecordsByContentInt(x("k"), false);
     StringBuffer written;
     ASSERT_TRUE(doc->getXmlUtf8(written));
-    EXPECT_TRUE(written.beginsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<records>\r\n    <r>\r\n        <k>299999</k>"));
+    EXPECT_TRUE(written.beginsWith("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<records>\r\n    <r>\r\n        <k>299999</k>"))
+        << std::string(written.getString()).substr(0, 120);
 }
 
 }  // namespace
